The authentication fuzz target always gives the channel its bytes in large portions: whatever the peer has ready, up to 2048 bytes, in one receive, and raw bytes in one call. Real sockets split a stream anywhere, so half-received headers and frames, and a layer above that acts while one is incomplete, are barely exercised. Let the first input byte, which today only picks the role, also choose how the channel's incoming bytes are split, delayed across actions and interleaved with reads from above. An input whose first byte is 0 or 1 should behave as it does today.

The harness plays the network between `peer` and `channel`. In `shuttle()` it asks `peer.tx_fill` for up to 2048 bytes and passes whatever comes back to `channel.rx_store_bytes` in one call. The raw-bytes action does the same with its string. So the channel receives large, tidy portions, and it only sees a cut where a transfer exceeds 2048 bytes or where raw bytes happen to form the start of something.

That leaves out a good part of what a receiver has to handle. The line framer puts a header of `kHeaderSize`, 10 bytes, before each block, and a frame is two blocks: the frame info and the payload. A socket may stop inside either header, between the blocks, or one byte before the end. The code that waits for the rest is where parsing state lives, and today the fuzzer can hardly steer into it with well-formed frames.

Timing matters as well. Every action ends with `shuttle()`, which runs until both sides fall silent or its 64 rounds are used up. The layer above therefore sends and reads when the peer's transfer is normally complete. A `tx_send_frame` or `rx_get_frame` made while the peer's frame is half received is an ordinary situation for a real owner, yet here it hardly ever arises from genuine frames.

The input format already has room for this. The entry point takes one byte and uses only `in.byte() & 1` for the role, so seven bits are ignored. I use six of them: three for the piece size, two for the number of bytes kept back, and one for reading between receives. The bytes after the first keep their meaning, so the action list needs no new format. I put the three settings in a small struct, `pacing`, built from that byte.

Compatibility with saved inputs follows from the zero entries. A first byte of 0 or 1 gives no piece limit, no tail and no reads in between, and then the channel gets the same receive calls as now. A saved input with higher bits set keeps its role but is delivered differently. I accept that, because the alternative is an extra byte, which would shift every action in every saved input.

The simplest idea would be to shrink the 2048-byte buffer, but it does not work well. The same buffer is the capacity for `channel.tx_fill`, so a tiny one would also change how the negotiation lines are written, and how that behaves would need checking separately. The round limit also gets in the way: 64 rounds of one byte move only 64 bytes, too few for an authentication message with a key in it. So I leave the transfers alone and split between the transfer and the receive.

For that I put a string, `in_flight`, between the two. `shuttle()` appends what the peer wrote, and a new `deliver()` hands it to the channel in pieces, except for the last `tail` bytes. The piece sizes are no limit, 1, 2, 9, 10, 11, 64 and 700. Three of them are derived from `kHeaderSize`, so they stay on either side of the header boundary if that constant ever changes. The tails are 0, 1, 10 and 200 bytes: one byte short of complete, one header short, and, for a small frame, nothing of it received yet.

Take a raw action of 23 bytes with a first byte of 0x06. Bit 0 is clear, so the role is 1, as today. At present the channel gets one call with 23 bytes. With the new settings the piece index is 3, the piece size is 9, and the channel gets 9, 9 and 5 bytes. With 0x46 the receives are the same, but the layer above also tries to take frames after each of the three.

Now take a first byte of 0x11, which means role 2, no piece limit and a tail of 1. Suppose the peer writes 120 bytes for one action. Today all 120 arrive before the action ends. In the new scheme 119 arrive, and the last one waits. If the next action is a send or a read from above, it runs against a channel that is one byte short, and the `shuttle()` that follows releases that byte before anything newer.

This release at the start of `shuttle()` is essential. If the tail waited for further bytes from the peer, a message that needs an answer could stall the exchange for good. The first `shuttle()`, before any action, must not hold anything back either, since the actions are meant to follow a finished negotiation. For this reason the tail is a parameter with default 0, and only `act()` passes `pace.tail`. The negotiation line is still split into pieces, which is worth having. At the end of the input, `finish()` lets a last tail arrive and runs `check()` once more; it does nothing when no bytes wait.

Order in the stream has to hold too. Raw bytes now go to the end of `in_flight`, so they follow a tail that was kept back, as they would on one connection. With no tail they still reach the channel before anything new from the peer, as they do now. An empty raw action currently calls `rx_store_bytes` with length 0; an empty string would vanish in the queue, so I keep that call explicitly rather than lose the case.

Splitting inside one large string could hide a bug. If the channel read past the end of a piece, it would merely read the next bytes of `in_flight`, and a memory checker would stay silent. So `deliver()` copies each piece into an allocation of exactly its size. That costs an allocation per receive, which is probably small beside the signature work in this target. The count returned by `rx_store_bytes` stays ignored, as it is today; a failed channel takes nothing, and the pieces offered to it are dropped.

The loop that takes frames for the layer above moves into `read_channel_frames()`, since both the read action and the reads between pieces need it. Its body is the same. I add no stronger assertion about partial frames. The input can send arbitrary bytes, so any particular outcome after a split depends on what was sent, and the general rules in `check()` are the ones that hold for every stream.

To confirm the behaviour, one would replay a saved input with a first byte of 0 or 1 and see the same sequence of receive lengths as before. Then one would run a genuine exchange under each piece size and each tail, and see that it gets as far as the undivided one, allowing for an extra action where a tail is held. Inputs without any bytes still work: `byte()` yields 0 in that case, which selects the client role and undivided delivery.

@@ -3,8 +3,10 @@
 // actions: arbitrary auth payloads, auth messages built from the input (with
 // genuine keys and signatures where the input asks for them, so that the
 // later steps are reached), frames of other types, raw stream bytes, and
-// frames from the layer above. Checked: no crash, no leak, the status
-// callback runs at most once, and a failed channel always has a text.
+// frames from the layer above. The first byte comes before the actions: it
+// picks the role and how the bytes for the channel arrive (see pacing).
+// Checked: no crash, no leak, the status callback runs at most once, and a
+// failed channel always has a text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,11 +92,30 @@
   size_t left_;
 };
 
+// Sizes around the line framer's header, where a split is most telling.
+constexpr int kHeader = vexa_line_framer_basic::kHeaderSize;
+constexpr size_t kPieceSizes[] = {0, 1, 2, kHeader - 1, kHeader, kHeader + 1, 64, 700};
+constexpr size_t kTailSizes[] = {0, 1, kHeader, 200};
+
+// How the bytes for the channel arrive, from the bits of the first input
+// byte above the role bit. All of them zero: undivided and at once.
+struct pacing {
+  explicit pacing(uint8_t bits)
+      : piece(kPieceSizes[(bits >> 1) & 7]),
+        tail(kTailSizes[(bits >> 4) & 3]),
+        read_between((bits & 64) != 0) {}
+
+  size_t piece;       // the most bytes in one receive; 0 is no limit
+  size_t tail;        // the bytes kept back until the next action
+  bool read_between;  // the layer above reads after every receive
+};
+
 struct session {
-  explicit session(int role)
+  session(int role, const pacing& pace)
       : role(role),
         channel(role == 1 ? &keys().client : &keys().server, role, &keys().authority_public),
-        peer(role == 1 ? 2 : 1) {
+        peer(role == 1 ? 2 : 1),
+        pace(pace) {
     channel.set_status_callback(&session::on_status, this);
   }
 
@@ -110,13 +131,44 @@
     peer.tx_send_block(info, reinterpret_cast<const unsigned char*>(payload.data()), static_cast<int>(payload.size()));
   }
 
+  // The layer above takes every frame that is ready.
+  void read_channel_frames() {
+    std::unique_ptr<frame_info> got;
+    std::unique_ptr<unsigned char[]> payload;
+    int size = 0;
+    while (channel.rx_get_frame(&got, &payload, &size)) {
+    }
+  }
+
+  // Hands the channel the bytes in flight, all but the last tail bytes, in
+  // pieces as pace says. Each piece is an allocation of its own size, so that
+  // a read past its end does not go unseen.
+  void deliver(size_t tail) {
+    if (in_flight.size() <= tail) return;
+    const size_t due = in_flight.size() - tail;
+    size_t at = 0;
+    while (at < due) {
+      const size_t left = due - at;
+      const size_t n = pace.piece && pace.piece < left ? pace.piece : left;
+      std::unique_ptr<unsigned char[]> piece(new unsigned char[n]);
+      std::memcpy(piece.get(), in_flight.data() + at, n);
+      channel.rx_store_bytes(piece.get(), static_cast<int>(n));
+      at += n;
+      if (pace.read_between) read_channel_frames();
+    }
+    in_flight.erase(0, due);
+  }
+
   // Moves bytes both ways until neither side has more, and notes the
-  // channel's nonce from what it sent.
-  void shuttle() {
+  // channel's nonce from what it sent. What the last call kept back arrives
+  // first; the last tail bytes for the channel now wait for the next call.
+  void shuttle(size_t tail = 0) {
+    deliver(0);
     unsigned char buffer[2048];
     for (int round = 0; round < 64; ++round) {
       const int to_channel = peer.tx_fill(buffer, sizeof buffer);
-      if (to_channel > 0) channel.rx_store_bytes(buffer, to_channel);
+      if (to_channel > 0) in_flight.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(to_channel));
+      deliver(tail);
       const int to_peer = channel.tx_fill(buffer, sizeof buffer);
       if (to_peer > 0) peer.rx_store_bytes(buffer, to_peer);
       read_peer_frames();
@@ -190,7 +242,9 @@
         break;
       case 3: {  // raw bytes into the stream
         const std::string raw = in.bytes(in.byte());
-        channel.rx_store_bytes(reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(raw.size()));
+        // An empty receive is a case too, and would be lost in the queue.
+        if (raw.empty()) channel.rx_store_bytes(reinterpret_cast<const unsigned char*>(raw.data()), 0);
+        in_flight += raw;
         break;
       }
       case 4: {  // the layer above sends
@@ -200,15 +254,17 @@
                               static_cast<int>(payload.size()));
         break;
       }
-      default: {  // the layer above reads
-        std::unique_ptr<frame_info> got;
-        std::unique_ptr<unsigned char[]> payload;
-        int size = 0;
-        while (channel.rx_get_frame(&got, &payload, &size)) {
-        }
-        break;
-      }
-    }
+      default:  // the layer above reads
+        read_channel_frames();
+        break;
+    }
+    shuttle(pace.tail);
+    check();
+  }
+
+  // After the last action: bytes still kept back arrive.
+  void finish() {
+    if (in_flight.empty()) return;
     shuttle();
     check();
   }
@@ -230,6 +286,8 @@
   vexa_rpc_channel_base peer;
   std::string channel_nonce;
   int reports = 0;
+  pacing pace;
+  std::string in_flight;  // on the way to the channel, not yet received
 };
 
 }  // namespace
@@ -240,8 +298,10 @@
   google::protobuf::SetLogHandler(nullptr);
   keys();
   input in(data, size);
-  session s((in.byte() & 1) + 1);
-  s.shuttle();
+  const uint8_t first = in.byte();
+  session s((first & 1) + 1, pacing(first));
+  s.shuttle();  // keeps nothing back: the actions follow the negotiation
   for (int actions = 0; !in.empty() && actions < 64; ++actions) s.act(in);
+  s.finish();
   return 0;
 }
